Computing the drop shadow of a tall window does the same work many times over. Next to the straight sides of a window, consecutive rows of the shadow bitmap usually hold identical pixels, yet ComputeShadow searches for the nearest stamped pixel again in each of them. The cost therefore grows with the window's height, although the extra rows contain nothing new. I want shadows of windows with long straight sides to need much less of that searching. The pixels must stay exactly as they are today for any shape, size, sharpness and offset, including irregular window regions.

ComputeShadow fills the bitmap one row at a time. For each row it clears the pixels, marks the ones that lie over the window, and then goes through the columns. A marked pixel becomes 0, and an unmarked one gets its value from a search for the nearest stamped pixel. The search is already economical within one column, because it looks at the nearest window rows first and stops once no farther row can win. What it lacks is any link between one bitmap row and the next.

That matters because most windows have long vertical sides. Take a 200 by 150 rectangle with size 20, sharpness 10 and both offsets 0. The bitmap is 240 by 190, and the stamps of every window row run from bitmap column 20 to column 219. Bitmap row 100 is centred on window row 80. In column 0 the nearest stamp is 20 columns away, so the search has to look at window rows up to 19 away on either side before it can stop. Bitmap row 101 then repeats all of this one window row lower and arrives at the same value.

The header promises the exact alpha and the exact rounding for every pixel, so an approximation is out of the question. I also don't want a special case for rectangles. Window shapes are built from region rectangles as well as from a plain width and height, and a rounded window has straight sides between its corners too. The condition should therefore be about the rows themselves: if two neighbouring bitmap rows are certain to be equal, the second can be copied from the first.

Two things decide the contents of a bitmap row. The first is the set of stamped spans within the radius, together with their vertical distances. The second is which of its pixels lie over the window, because those are forced to 0. If both are the same for row y - 1 and row y, the finished rows are the same.

For the spans, rows y - 1 and y together see window rows y - 1 - size - radius to y - size + radius. If all of these have equal spans, each distance that occurs for one row occurs for the other with the same span. Comparing the whole range for every bitmap row would be wasteful, so I compute once, for each window row, where its stretch of equal spans starts. The question then becomes a single comparison: does the stretch containing the last window row of the range start at or before the first one?

When the range reaches past the top or bottom of the window, I simply answer no. The rows there that are centred above or below the window fade vertically, so they usually do differ, and for the others a search costs time but never gives a wrong pixel. In the example, bitmap row 40 would need window row -1 and is searched. Row 41 needs window rows 0 to 41 and can be copied. Row 149 needs rows 108 to 149 and can be copied too, while row 150 would need window row 150, which does not exist. So 109 of the 190 rows become copies, including row 100, and the other 81 are searched as they are today.

The part over the window needs its own check, because it uses a different window row: it includes yOffset, while the stamps do not. With yOffset 40 in the same example, bitmap row 129 lies over window row 149, but row 130 lies below the window. Their stamps are identical, yet row 130 has to show the shadow in columns 20 to 219, where row 129 is 0. Copying on the strength of the spans alone would leave a hole there. I therefore also compare the runs of the two window rows, and treat a row above or below the window as having no runs. Rows 131 to 149 then qualify for copying again.

MarkOverWindow already contains the lookup from bitmap row to window row, including the range test. I move that lookup into a small function that both the marking and the comparison use, so the two cannot disagree about which window row lies under a bitmap row. The comparison looks at the run lists as they stand. Two lists that cover the same pixels in a different order count as different, which costs a search but never gives a wrong pixel.

Equality of spans needs one bit of care. A row without pixels has the default span, while a row shrunk to nothing can end up with other values where first is greater than last. Neither stamps anything, so I treat all empty spans as equal.

The first bitmap row also needs an explicit test. With a negative size, row 0 can be centred well inside the window: size -30 and sharpness 0 give radius 0 and centre row 0 on window row 30. The span check would then succeed, although there is no row above to copy from. Hence y > 0 comes first in the condition.

The copy itself is safe, because the row above is finished by then: its markers have been turned into 0, and it lies entirely inside the caller's buffer. Every pixel of the current row is still written and nothing outside the bitmap is touched. The extra memory is one int per window row. Callers see the same function with the same output, and the paragraph at the top of the source should explain the new shortcut.

Tests should compare the result with a plain stamping of the kernel on every pixel. The cases worth having are a rectangle taller than twice the radius, a vertical offset large enough that the window ends in the middle of the straight part, a strongly negative size, and a shape whose extent changes partway down. For the last one, a 35 by 30 window that is 10 columns wide down to row 24 and full width below is a good choice. With size and sharpness 5 and no offsets, bitmap row 24 can be copied, but row 25 sees the wider rows and has to be searched.

@@ -5,6 +5,10 @@
 // distance to the nearest stamped pixel, and that is found by looking at the rows within r,
 // nearest first, stopping once no farther row can be nearer: inside the shadow one row
 // decides.
+//
+// Along a straight side of the window that search finds the same distances in row after row. A
+// bitmap row that sees the same stamps as the row above it, and lies over the same window
+// columns, is therefore copied from that row instead of being searched again.
 #include "ui/window/shadow_bitmap.h"
 
 #include <algorithm>
@@ -18,6 +22,11 @@
     int first = 1;
     int last = 0;
     bool empty() const { return first > last; }
+    // Whether both stamp the same pixels; all empty spans are equal.
+    bool operator==(const StampedSpan& other) const
+    {
+        return (empty() && other.empty()) || (first == other.first && last == other.last);
+    }
 };
 
 int KernelRadius(const ShadowLook& look)
@@ -74,6 +83,25 @@
         spans[static_cast<size_t>(y)] = {left + shrink + look.size, right - 1 - shrink + look.size};
     }
     return spans;
+}
+
+// For each window row, the first row of the unbroken stretch of equal spans it belongs to.
+std::vector<int> StretchStarts(const std::vector<StampedSpan>& spans)
+{
+    std::vector<int> starts(spans.size());
+    for (size_t row = 1; row < spans.size(); ++row)
+        starts[row] = spans[row] == spans[row - 1] ? starts[row - 1] : static_cast<int>(row);
+    return starts;
+}
+
+// Whether bitmap rows y - 1 and y surely have the same stamps at the same distances: all window
+// rows within the radius of either exist and have equal spans.
+bool SameStampsAsRowAbove(int y, const std::vector<int>& starts, int size, int radius)
+{
+    const int first = y - 1 - size - radius;
+    const int last = y - size + radius;
+    if (first < 0 || last >= static_cast<int>(starts.size())) return false;
+    return starts[static_cast<size_t>(last)] <= first;
 }
 
 // Squared distance from (x, y) of the bitmap to the nearest stamped pixel, or more than
@@ -98,14 +126,33 @@
 // No computed pixel has this value: a premultiplied pixel with alpha 0 is 0.
 constexpr uint32_t kOverWindow = 1;
 
+// The runs of the window row that bitmap row y lies over; none above and below the window.
+const std::vector<PixelRun>& RunsUnderRow(const WindowShape& shape, const ShadowLook& look, int y)
+{
+    static const std::vector<PixelRun> none;
+    const int windowRow = y + look.yOffset - look.size;
+    if (windowRow < 0 || windowRow >= shape.height()) return none;
+    return shape.row(windowRow);
+}
+
+// Whether bitmap rows y - 1 and y lie over the same runs. The same pixels listed in another
+// order count as different.
+bool SameRunsAsRowAbove(const WindowShape& shape, const ShadowLook& look, int y)
+{
+    const std::vector<PixelRun>& above = RunsUnderRow(shape, look, y - 1);
+    const std::vector<PixelRun>& runs = RunsUnderRow(shape, look, y);
+    return std::equal(above.begin(), above.end(), runs.begin(), runs.end(),
+                      [](const PixelRun& a, const PixelRun& b) {
+                          return a.left == b.left && a.right == b.right;
+                      });
+}
+
 // Marks the pixels of bitmap row y that lie over the window with kOverWindow.
 void MarkOverWindow(const WindowShape& shape, const ShadowLook& look, int y, uint32_t* row,
                     int width)
 {
-    const int windowRow = y + look.yOffset - look.size;
-    if (windowRow < 0 || windowRow >= shape.height()) return;
     const int shift = look.size - look.xOffset;  // window column -> bitmap column
-    for (const PixelRun& run : shape.row(windowRow)) {
+    for (const PixelRun& run : RunsUnderRow(shape, look, y)) {
         const int from = std::max(run.left + shift, 0);
         const int to = std::min(run.right + shift, width);
         if (from < to) std::fill(row + from, row + to, kOverWindow);
@@ -160,8 +207,15 @@
     const int radius = KernelRadius(look);
     const std::vector<uint32_t> kernel = KernelPixels(look, radius);
     const std::vector<StampedSpan> spans = StampedSpans(shape, look);
+    const std::vector<int> starts = StretchStarts(spans);
     for (int y = 0; y < bitmap.height; ++y) {
         uint32_t* row = pixels + static_cast<size_t>(y) * bitmap.width;
+        // With a negative size even row 0 can pass the other two checks.
+        if (y > 0 && SameStampsAsRowAbove(y, starts, look.size, radius) &&
+            SameRunsAsRowAbove(shape, look, y)) {
+            std::copy(row - bitmap.width, row, row);
+            continue;
+        }
         std::fill(row, row + bitmap.width, 0u);
         MarkOverWindow(shape, look, y, row, bitmap.width);  // usually most of the bitmap
         for (int x = 0; x < bitmap.width; ++x) {
